The verify tests accept a result too easily. An expected text may turn up anywhere in the warnings, so two expected texts can be satisfied by one warning while another warning goes unexplained. Expected texts and warnings should pair up one to one. The tests should also cover more places of damage. For Paradox, that means a file missing two blocks, chains that end early or loop at the last block, a wrong last-record offset in the last block, and bad blob values in only some records. For dBASE, it means a file cut inside a record and bad memo references in two records.

ExpectWarnings opens a table with verifying on and makes two checks on the result. The number of warnings must equal the number of expected parts, and each part must be found in the text that Joined builds from all the warnings. Because the search runs over the joined text, it no longer knows which warning a part came from.

That leaves a hole. Suppose a table gives two warnings, and the first one contains both "data block 1 gives its last record at byte 5" and "the data blocks hold 0 records", while the second says something unrelated. The count is 2 and both parts are found, so the present lines pass although nobody has accounted for the second warning. The opposite mistake passes too: if one expected part is so short that it fits two warnings, nothing tells the author that it is ambiguous.

I want a pairing instead. Each expected part must stand in exactly one warning, and each warning must hold exactly one expected part. In the example above, the first warning now holds two parts and the second holds none, so both are reported by name. I keep the size comparison as well, because its message gives the whole list at once when a warning is simply missing or extra.

Comparing complete texts in a fixed order would be stricter still. However, the cases are written as parts of warnings and the present comment allows any order, so that would pin down wording and ordering which the tests deliberately leave free. The pairing needs only a counter per warning and a counter per part, so plain loops are enough and no further header is required. The comment on Joined has to change too, since the joined text then serves failure messages only.

The existing expectations should satisfy the stricter rule. They are distinct sentences about distinct defects, and Warning::Text puts the file name once in front of each detail, so two parts that both start with "T.DB: " can hardly share a warning. The check that an open without verifying gives no warnings stays as it is, so every new case also confirms that the damage is reported only when verifying is requested.

The second need is coverage further into the table. The Paradox fixture is described as 100 records in blocks of 42, 42 and 16, which makes a file of 5120 bytes. With those numbers, the block in which a count stops can be read directly from the record total, so damage placed in a later block gives a precise expectation rather than a vague one.

Truncating the file by two blocks leaves 3072 bytes. The chain then leads from block 1 to block 2, which is past the end, and only the 42 records of block 1 are reached. Ending the chain at block 1 in a complete file must give the same 42 records, but this time without a complaint about the file's length. Side by side, the two cases show that a short chain and a short file are told apart.

For loops I let block 3 lead to itself in one case and to block 2 in another. In both, the walk reaches all 100 records before it meets a block for the second time, so the loop is the only defect and one warning is the right expectation. I avoid a loop that leaves some blocks unreached, because whether a record-count warning should accompany it is a separate question that these tests do not need to settle.

The last-record offset gets two cases in block 3. An offset of 5 is not a multiple of the 24-byte record size, so the block is named and the total is 84, the records of the two blocks before it. An offset of 24 is valid and means that the block's last record is its second, so the total becomes 42 + 42 + 2 = 86 and only the count disagrees with the header. This relies on the offset counting from the end of the block's head, which is how real Paradox files store it; the fixture writer probably does the same, since its header says that it builds blocks as real files do.

The comment about block capacity needs correcting along the way. It divides 1024 by 24 and gets 42, which is right only because rounding hides the 6-byte head: (1024 - 6) / 24 also rounds down to 42. For a 34-byte record the two calculations differ, with 30 records from the plain division and 29 once the head is taken off. I therefore state the head explicitly, and I want one small function for the start of a numbered block so that offsets are not worked out by hand in several places.

That difference matters for the blob test. I want bad locators in only four of 8000 records: 0, 28, 29 and 7999. Records 28 and 29 lie on either side of the first block boundary, and 7999 is the last record. With 29 records a block, record 28 has its locator at byte 3020 and record 29 at byte 3092, in block 2. Assuming 30 records a block would put the second one at 3054, in the unused tail of block 1, where no record would carry it. Record 7999 falls in block 276, and its locator is at byte 284484.

The remaining records are blank, so their locators have place 0 and length 0, which cannot lie past the end of a 4096-byte file. The expected warning therefore counts exactly 4 values. A check that looked at one record per block would miscount, and so would one that stopped after the first block or treated blank values as bad. The field names in this table are all different, so no repeated-name warning gets mixed in.

On the dBASE side, the existing memo case damages the first record of a table of four. I add one that puts the reference 99 into records 0 and 3, using the 21-byte record size of 1 + 10 + 10, and expect a count of 2. The last record is worth covering because a loop that ends one record too early would still pass the present case.

The other dBASE case concerns the word "whole" in the record-count warning. The header is made to say 2, and the file is cut to 97 + 3 × 21 + 5 = 165 bytes, so three records are complete and five bytes of a fourth remain. The expected total is 3. Rounding up would give 4. The header's two records are still fully present, so the cut does not turn the table into one whose promised data is missing, which might be handled differently when it is opened.

@@ -43,8 +43,7 @@
     return texts;
 }
 
-// The warnings are joined one per line, both for failure messages and so that an expected part can
-// be found anywhere in them.
+// The warnings joined one per line, for failure messages.
 std::string Joined(const std::vector<std::string>& warnings) {
     std::string text;
     for (const auto& warning : warnings) text += warning + "\n";
@@ -60,18 +59,39 @@
 void ExpectWarnings(const VerifyCase& c, const std::string& path) {
     SCOPED_TRACE(c.label);
     const std::vector<std::string> verified = Warnings(path, true);
-    // The number of warnings must match exactly, while each expected part only has to appear
-    // somewhere, in any order. The second open, without verifying, must give no warnings at all.
+    // Expected parts and warnings must pair up one to one, in any order: each part stands in exactly
+    // one warning, and each warning holds exactly one part. Equal numbers alone would let two parts
+    // be found in the same warning while another warning goes unexplained.
     EXPECT_EQ(verified.size(), c.warnings.size()) << Joined(verified);
-    for (const char* part : c.warnings) EXPECT_NE(Joined(verified).find(part), std::string::npos) << part;
+    std::vector<int> partsHeld(verified.size(), 0);
+    for (const char* part : c.warnings) {
+        int holders = 0;
+        for (std::size_t i = 0; i < verified.size(); ++i) {
+            if (verified[i].find(part) == std::string::npos) continue;
+            ++holders;
+            ++partsHeld[i];
+        }
+        EXPECT_EQ(holders, 1) << "warnings holding \"" << part << "\" in:\n" << Joined(verified);
+    }
+    for (std::size_t i = 0; i < verified.size(); ++i)
+        EXPECT_EQ(partsHeld[i], 1) << "expected parts held by: " << verified[i];
+    // The second open, without verifying, must give no warnings at all.
     EXPECT_TRUE(Warnings(path, false).empty()) << Joined(Warnings(path, false));
 }
 
 // An unkeyed table of 100 records of 24 bytes in 1 KB blocks: 42 records a block, 3 blocks.
 constexpr std::size_t kParadoxHeaderSize = 2048;
-// Worked: a record is 4 + 20 = 24 bytes, and 1024 / 24 gives 42 records a block. So 100 records
+// Worked: a record is 4 + 20 = 24 bytes, and (1024 - 6) / 24 gives 42 records a block. So 100 records
 // fill blocks of 42, 42 and 16, and the file is 2048 + 3 × 1024 = 5120 bytes.
 constexpr std::size_t kParadoxBlock = 1024;
+// Each block starts with a head of three 16-bit numbers: the next block, the previous block, and the
+// offset of the block's last record, counted from the end of the head.
+constexpr std::size_t kParadoxBlockHead = 6;
+
+// Where a data block starts in the file; blocks are numbered from 1.
+constexpr std::size_t ParadoxBlockAt(std::size_t number) {
+    return kParadoxHeaderSize + (number - 1) * kParadoxBlock;
+}
 
 testsupport::PxTable ParadoxSpec(std::vector<testsupport::PxField> fields) {
     testsupport::PxTable spec;
@@ -121,6 +141,29 @@
              PutU16(b, kParadoxHeaderSize + kParadoxBlock, 3);
          },
          {"T.DB: the chain of data blocks loops back to block 3"}},
+        {"last block leads to itself",
+         [](Bytes& b) { PutU16(b, ParadoxBlockAt(3), 3); },
+         {"T.DB: the chain of data blocks loops back to block 3"}},
+        {"last block leads to block 2",
+         [](Bytes& b) { PutU16(b, ParadoxBlockAt(3), 2); },
+         {"T.DB: the chain of data blocks loops back to block 2"}},
+        // A chain that ends early and a file that ends early both reach only block 1's 42 records.
+        {"chain ends at block 1",
+         [](Bytes& b) { PutU16(b, ParadoxBlockAt(1), 0); },
+         {"T.DB: the data blocks hold 42 records; the header says 100"}},
+        {"file two blocks short",
+         [](Bytes& b) { b.resize(b.size() - 2 * kParadoxBlock); },
+         {"T.DB: the file is 3072 bytes, shorter than the 5120 bytes of its 3 blocks",
+          "T.DB: the chain of data blocks leads to block 2, past the end of the file",
+          "T.DB: the data blocks hold 42 records; the header says 100"}},
+        {"last record of the last block between records",
+         [](Bytes& b) { PutU16(b, ParadoxBlockAt(3) + 4, 5); },
+         {"T.DB: data block 3 gives its last record at byte 5, where no record starts",
+          "T.DB: the data blocks hold 84 records; the header says 100"}},
+        // Offset 24 is the second record of the block: 42 + 42 + 2 records.
+        {"last block holds two records",
+         [](Bytes& b) { PutU16(b, ParadoxBlockAt(3) + 4, 24); },
+         {"T.DB: the data blocks hold 86 records; the header says 100"}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -157,6 +200,27 @@
     }
 }
 
+// Four of 8000 records hold a value past the end of the .MB file; the blank values of the others are sound.
+TEST(VerifyParadox, BlobValuesAreCheckedInEveryRecord) {
+    ScratchDirectory dir;
+    auto spec = ParadoxSpec({{"Id", 0x04, 4}, {"Notes", 0x0C, 20}, {"Name", 0x01, 10}});
+    spec.recordCount = 8000;
+    testsupport::WriteParadoxTable(dir, "T", spec);  // with its 4 KB .MB file
+    Bytes table = testsupport::WithDataBlocks(testsupport::ParadoxTableHeader(spec), spec.recordCount);
+    // Worked: a record is 4 + 20 + 10 = 34 bytes, and (1024 - 6) / 34 gives 29 records a block. So
+    // records 28 and 29 lie on either side of a block boundary, and record 7999 is in block 276.
+    constexpr std::size_t kRecordSize = 34;
+    constexpr std::size_t kRecordsPerBlock = (kParadoxBlock - kParadoxBlockHead) / kRecordSize;
+    for (const std::size_t record : {0u, 28u, 29u, 7999u}) {
+        const std::size_t start = ParadoxBlockAt(record / kRecordsPerBlock + 1) + kParadoxBlockHead +
+                                  (record % kRecordsPerBlock) * kRecordSize;
+        PutU32(table, start + 4 + 10, 0x00100000);  // the locator after the 10-byte leader: place, then length
+        PutU32(table, start + 4 + 14, 500);
+    }
+    ExpectWarnings({"blobs", {}, {"T.DB: 4 blob values lie past the end of the .MB file (4096 bytes)"}},
+                   dir.Write("T.DB", table));
+}
+
 // A dBASE III table of 4 records (NAME C10, NOTES M10) with its memo file of one 512-byte block.
 testsupport::DbfLayout DbaseLayout() {
     testsupport::DbfLayout layout;
@@ -184,6 +248,22 @@
              std::copy(reference.begin(), reference.end(), b.begin() + kDbaseHeaderLength + 11);
          },
          {"T.DBF: 1 memo references point past the end of the memo file (1 blocks)"}},
+        {"memo references past the memo file in the first and the last record",
+         [](Bytes& b) {
+             // A record is 1 + 10 + 10 = 21 bytes.
+             const std::string reference = "        99";
+             for (const std::size_t record : {0u, 3u})
+                 std::copy(reference.begin(), reference.end(), b.begin() + kDbaseHeaderLength + record * 21 + 11);
+         },
+         {"T.DBF: 2 memo references point past the end of the memo file (1 blocks)"}},
+        {"file ends inside a record",
+         [](Bytes& b) {
+             // Five bytes of the fourth record are left, which do not count as a record. The two
+             // records of the header are still complete.
+             PutU32(b, 4, 2);
+             b.resize(kDbaseHeaderLength + 3 * 21 + 5);
+         },
+         {"T.DBF: the file holds 3 whole records; the header says 2"}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
